On a store with a very long sample history, the integrity check made at opening can spend its whole time budget before it reports anything. The store is then accepted, even when the damage lies in the device, charger, port assignment or alert tables, which are small beside the history. Damage in those tables should be found before the history can use up the time. The total budget must stay as it is, and a store whose check runs out of time is still accepted. The log should then say which parts were not fully checked.

The present `checkIntegrity` prepares a single statement, `PRAGMA quick_check(1)`, and steps it once. A watch thread waits for `budget`, which `integrityCheckBudget` sets to 50 milliseconds, and then calls `sqlite3_interrupt`. If the step returns `SQLITE_INTERRUPT`, the function returns and the store counts as good. Only a row whose text is not "ok", or another SQLite error, refuses the store.

The weakness is that this one step covers the whole file. SQLite gives its verdict only at the end of the step, so an interrupt discards whatever the check had already seen. The order in which it visits the tables is SQLite's own choice, and the sample table is by far the largest in a store that has been running for long. A damaged charger table can therefore pass unnoticed just because the history is long.

Take a store whose whole check would need 400 milliseconds and whose charger table has a broken page. Under the present lines the watch fires after 50 milliseconds, the step gives `SQLITE_INTERRUPT`, and the function returns without a word. With the new lines the device table is checked and gives "ok", then the charger table gets a statement of its own. Its verdict is not "ok", so the same `StoreError`, "El archivo del almacén está dañado.", is thrown before the history is touched.

The way to get this is to ask SQLite for one table at a time. `quick_check` accepts a table name since SQLite 3.33, the release that also introduced the name `sqlite_schema`, which I believe the program's queries already use. So this should raise no new version requirement, though the minimum version in the build is worth a look.

The order is the heart of the matter, so I state it as a constant, `checkedFirst`: devices, chargers, port assignments and then alert events. The alert log comes last of the four because, like the samples, it grows without a bound, whereas the other three hold a handful of rows in ordinary use. I leave samples out of the list on purpose, since a separate statement for them would only read the history twice.

After those four, the old `PRAGMA quick_check(1)` still runs on the whole file. It covers the samples and also what belongs to no table, such as the list of free pages, which the check of a named table skips. It repeats the four tables, but they are small beside the history, so the repetition costs little. Dropping it would make the check of small stores weaker than today, and I do not want that.

I considered simply raising the budget. That would lengthen start-up for exactly the stores that are slowest already, and a longer history would defeat the new figure too. Splitting the budget into a fixed share per table is no better: small tables would leave their share unused, and there is no good basis for the figures. One shared limit with a sensible order needs no such guess.

Sharing one limit between several statements does change the threading. Today the watch starts right before the only step, because an interrupt that arrives while no statement runs is lost. With five statements the budget may run out just between two of them, and a single interrupt could then vanish and let the whole-file check run without any limit. That would be worse than the present behaviour.

So the watch moves into a small class, `TimeLimit`, which sets `m_spent` when the budget is over and then repeats the interrupt every `interruptInterval`, one millisecond, until it is told that the checks are done. The loop in `checkIntegrity` asks `isSpent()` before each statement. If the limit expires right after that question, the repeated interrupt still reaches the statement that has just begun. Because `m_spent` is set before the first interrupt, a check that was cut short always finds the limit spent on the next round.

Lifetime needs the same care as before. The destructor sets `m_done` under the mutex, notifies and joins, so the thread is gone before `checkIntegrity` returns or throws, while the caller's connection is still open. `m_watch` is declared last because the thread uses the other members from its first instant. `m_done` stays atomic for the reason the old comment gives: the read after a timed-out wait must not race with the write. This replaces the `qScopeGuard`, so its include goes as well.

The body that runs one statement becomes `completesCheck`. It returns false on `SQLITE_INTERRUPT`, whether that comes from preparing or from stepping, because `step` already takes the value of `prepared` when preparing fails. Other failures still go through `StoreError::lastFailureOf`, and a bad verdict is still logged and thrown with the same text. One small difference is that a check of a named table cannot also take the limit of one problem, so the logged verdict may list several.

Acceptance after a cut check stays, since a store must not be refused for being large. It is silent today, though, and someone who later meets a damaged page cannot tell whether the check had covered it. The loop therefore collects the parts that did not finish and writes them in one info line. If the budget ends during the whole-file check, the line names only "archivo completo". If it ends during the alert table, it names that table and the whole file.

For a small sound store the outcome is the same as today. The present lines get one "ok" and return. The new lines get five of them, `unfinished` stays empty, nothing is logged, and the thread is woken and joined at once. `LegacyMigration` also calls `StoreContainer::examine` on a copy, so an imported store should benefit from the same order.

A test should build a store with enough samples to exceed the budget, damage a page of the charger table, and expect a `StoreError`. It should find that page through the table's root page rather than a fixed offset. A second one should pin that the same large store, undamaged, is accepted, and that the log line appears when the check was cut. Elapsed time is a poor thing to assert tightly on a loaded machine, so I would allow a generous bound there. The existing cases for small damaged stores should hold unchanged, because the user's text and the final whole-file check are both kept.

@@ -11,17 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +33,17 @@
 constexpr int busyTimeoutMs = 2000;
 // The share of start-up the integrity check may take. Small and medium
 // stores are checked whole within it; on a very large one the check stops
-// there and the store is taken as it is, as SQLite itself would.
+// there and what it had not finished is taken as it is, as SQLite itself
+// would.
 constexpr std::chrono::milliseconds integrityCheckBudget{50};
+// How soon the interrupt that ends the check is repeated until it has ended.
+constexpr std::chrono::milliseconds interruptInterval{1};
+// The record types whose tables are checked one by one before the file as a
+// whole, so that a long history cannot use up the budget ahead of them. The
+// alert log comes last because it grows too; samples are left to the check
+// of the whole file, which would only read them a second time.
+constexpr std::array checkedFirst{RecordType::device, RecordType::charger, RecordType::portAssignment,
+                                  RecordType::alertEvent};
 
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
@@ -78,6 +89,54 @@
     if (validFor == changeCounter && pageCount > 0 && !hasLog && qint64(pageCount) * pageSize > size)
         throw StoreError(QStringLiteral("El archivo del almacén está truncado."));
 }
+
+// Stops what a connection runs once `budget` is over, counted from the
+// construction. An integrity check is one long step of SQLite's engine, so it
+// is stopped from a watch thread. The connection must outlive the limit.
+class TimeLimit {
+public:
+    TimeLimit(sqlite3* handle, std::chrono::milliseconds budget)
+        : m_handle(handle), m_watch([this, budget] { watch(budget); })
+    {}
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_watch.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Whether the budget is over; true before the first interrupt is sent.
+    bool isSpent() const { return m_spent; }
+
+private:
+    void watch(std::chrono::milliseconds budget)
+    {
+        const auto isDone = [this] { return m_done.load(); };
+        std::unique_lock lock(m_mutex);
+        if (m_finished.wait_for(lock, budget, isDone))
+            return;
+        m_spent = true;
+        // An interrupt while no statement runs is lost, and the budget may
+        // end between two statements: it is repeated until the work is done.
+        do {
+            sqlite3_interrupt(m_handle);
+        } while (!m_finished.wait_for(lock, interruptInterval, isDone));
+    }
+
+    sqlite3* m_handle;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    // Also atomic, not only guarded: the check after a timed-out wait must
+    // never be a plain read racing the main thread's write.
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_spent = false;
+    std::thread m_watch;  // last: it uses the members above from its start
+};
 
 QString metadataValue(SQLite::Database& db, const char* key)
 {
@@ -128,39 +187,37 @@
            && db.execAndGet("PRAGMA user_version").getInt() == 0;
 }
 
-// Runs SQLite's quick check for at most `budget`. Only damage it finds
-// refuses the store; a check cut short by the budget accepts it. The check
-// is one long step of SQLite's engine, so it is stopped from a watch thread.
-void checkIntegrity(SQLite::Database& db, std::chrono::milliseconds budget)
-{
-    sqlite3* handle = db.getHandle();
+// One statement of the integrity check and the part of the store it covers,
+// as the log names it.
+struct IntegrityCheck {
+    QString part;
+    std::string pragma;
+};
+
+// The checks in the order they are made: the tables of `checkedFirst`, then
+// the whole file, which adds the samples and the pages of no table.
+std::vector<IntegrityCheck> integrityChecks()
+{
+    std::vector<IntegrityCheck> checks;
+    for (RecordType type : checkedFirst) {
+        const QString table = PersistenceSchema::tableName(type);
+        checks.push_back({table, "PRAGMA quick_check('" + table.toStdString() + "')"});
+    }
+    checks.push_back({QStringLiteral("archivo completo"), "PRAGMA quick_check(1)"});
+    return checks;
+}
+
+// Runs one check and tells whether it came to its end: false when it was
+// interrupted, which says nothing about its part. Throws on damage.
+bool completesCheck(sqlite3* handle, const IntegrityCheck& check)
+{
     sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const int prepared = sqlite3_prepare_v2(handle, check.pragma.c_str(), -1, &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-
-    // Started right before the step: an interrupt while no statement runs is lost.
-    // `done` is also atomic: the check after a timed-out wait must never be
-    // a plain read racing the main thread's write.
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<bool> done = false;
-    std::thread watch([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, budget, [&] { return done.load(); }))
-            sqlite3_interrupt(handle);
-    });
-    const auto stopWatch = qScopeGuard([&] {
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        watch.join();
-    });
 
     const int step = prepared == SQLITE_OK ? sqlite3_step(raw) : prepared;
     if (step == SQLITE_INTERRUPT)
-        return;
+        return false;
     if (step != SQLITE_ROW)
         throw StoreError::lastFailureOf(handle);
     const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
@@ -169,6 +226,27 @@
         // text for the log, not for the window.
         Log::persistence().error(u"Comprobación del almacén: %{public}s", {verdict});
         throw StoreError(QStringLiteral("El archivo del almacén está dañado."));
+    }
+    return true;
+}
+
+// Runs SQLite's quick check, part by part, for at most `budget` in all. Only
+// damage it finds refuses the store; the parts the budget leaves unfinished
+// are accepted, and named in the log.
+void checkIntegrity(SQLite::Database& db, std::chrono::milliseconds budget)
+{
+    const std::vector<IntegrityCheck> checks = integrityChecks();
+    sqlite3* handle = db.getHandle();
+    QStringList unfinished;
+    const TimeLimit limit(handle, budget);
+    for (const IntegrityCheck& check : checks) {
+        // Once the budget is over no further check is started.
+        if (limit.isSpent() || !completesCheck(handle, check))
+            unfinished.append(check.part);
+    }
+    if (!unfinished.isEmpty()) {
+        Log::persistence().info(u"Comprobación del almacén sin terminar: %{public}s",
+                                {unfinished.join(QStringLiteral(", "))});
     }
 }
 
